The congregation reminder tests leave two ordinary situations unchecked. One is two congregations close enough together that a long `iqamah_min` covers both at once. The other is the reminder thread running on into the next date. We want tests showing that both congregations get a reminder, and that a new day gets its own reminder while the previous day's sent key is forgotten. Otherwise a missed reminder there would go unnoticed.

The checks around `notif_verstuurd_leeg` in the reminder section end with a single congregation: after the keys are dropped, a step at 20:10 with 10 minutes gives exactly one notification. That pins down repetition for one prayer, but says nothing about two prayers whose windows overlap. An implementation that stopped after the first due congregation, or kept one sent key per day, would still satisfy that check. With `iqamah_min` allowed up to 60, Maghrib at 16:35 and Isha at 17:15 are enough to make the windows overlap.

The second gap is the change of date. The last check before the tooltip test compares `verstuurd` with one Isha reminder for `el-fath-goes`, and the thread never moves to another day there. `herinnering_pass` is documented to empty the sent keys at a new date and to take that date as the last one. The program stays running overnight, so this is everyday behaviour and deserves a check through the pass itself, not only through `notif_verstuurd_leeg`.

For the overlap I use the direct `stap` helper, because the question is only what one step sends. With 60 minutes, a step at 15:35:00 must give Maghrib alone, 16:14:59 must give nothing, and 16:15:00 must give Isha alone. After the keys are dropped, a first step at 16:20 lies in both windows and must give two notifications. At present no check notices if that step gives one. I compare the count and the two keys there, not the order of the two notifications, since the order within one step is not something this test needs to fix. One more step, at 16:35:00 with the keys dropped again, must give only Isha, because Maghrib's congregation has begun by then.

For the new day I drive `herinnering_pass` with one `HerinneringThread` over Friday and Saturday, publishing the same times for each date. Isha starts at 19:30 and the passes begin at 20:00, so with `notify_min` at 0 the prayer's own reminder should not mix in. With `iqamah_min` at 10 and the congregation at 20:15, the passes from 20:00 to 20:15 must leave exactly one reminder per day. Keeping the time text equal on both days is deliberate: only the date tells the two reminders apart. I publish Saturday's times before the first Saturday pass, because the pass does not fetch.

One reminder on Saturday alone would not prove that the keys are emptied, since the date is part of the key. The test therefore also checks that `2026-12-19_isha_iqamah` is present and `2026-12-18_isha_iqamah` is gone at the end, and that `laatste_datum` follows the day. A separate test is clearer than extending the refused-value test, whose subject is the setting. Both tests use the existing fixture, so the clock, settings and published day are put back afterwards, and nothing here needs a real `notify-send`.

@@ -220,6 +220,25 @@
   EXPECT_EQ(stap(om(VRIJDAG, 20, 10, 0), iqamah, 10).size(), 1u);
 }
 
+TEST_F(Iqamah, TwoCongregationsWithinTheSameMinutes) {
+  const Tijden iqamah = {{"maghrib", "16:35"}, {"isha", "17:15"}};
+  const std::vector<Verstuurd> maghrib = {{"Iqamah Maghrib om 16:35", "Moskee El-Fath"}};
+  const std::vector<Verstuurd> isha = {{"Iqamah Isha om 17:15", "Moskee El-Fath"}};
+  // each at the start of its own sixty minutes
+  EXPECT_EQ(stap(om(VRIJDAG, 15, 35, 0), iqamah, 60), maghrib);
+  EXPECT_TRUE(stap(om(VRIJDAG, 16, 14, 59), iqamah, 60).empty());
+  EXPECT_EQ(stap(om(VRIJDAG, 16, 15, 0), iqamah, 60), isha);
+  // a first pass within the minutes of both: both, once
+  notif_verstuurd_leeg();
+  EXPECT_EQ(stap(om(VRIJDAG, 16, 20, 0), iqamah, 60).size(), 2u);
+  EXPECT_TRUE(notif_verstuurd_bevat("2026-12-18_maghrib_iqamah"));
+  EXPECT_TRUE(notif_verstuurd_bevat("2026-12-18_isha_iqamah"));
+  EXPECT_TRUE(stap(om(VRIJDAG, 16, 20, 30), iqamah, 60).empty());
+  // the first has begun: only the second
+  notif_verstuurd_leeg();
+  EXPECT_EQ(stap(om(VRIJDAG, 16, 35, 0), iqamah, 60), isha);
+}
+
 TEST_F(Iqamah, NothingWithoutACongregationTime) {
   // sunrise has no congregation; an invalid text and an empty day give nothing
   const Tijden zonder = {{"sunrise", "08:40"}, {"maghrib", "nu"}, {"jummah", "13:30"}};
@@ -343,6 +362,28 @@
   EXPECT_EQ(verstuurd, (std::vector<Verstuurd>{{"Iqamah Isha om 20:15", "el-fath-goes"}}));
 }
 
+// The thread runs on into the next date: that day has its own reminder, and
+// the key of the day before is forgotten.
+TEST_F(Iqamah, ANewDayHasItsOwnReminder) {
+  constexpr Datum ZATERDAG{year{2026}, month{12}, day{19}};
+  cfg_bewerk([](Json& c) { c = Json{{"moskee_naam", "El-Fath"}, {"notify_min", 0}, {"iqamah_min", 10}}; });
+  std::vector<Verstuurd> verstuurd;
+  HerinneringThread thread{VRIJDAG, [&](const std::string& t, const std::string& b) { verstuurd.push_back({t, b}); },
+                           [](std::size_t) { return std::size_t{0}; }};
+  for (const Datum& dag : {VRIJDAG, ZATERDAG}) {
+    verstuurd.clear();
+    tijden_publiceer({{"isha", "19:30"}}, dag, {{"isha", "20:15"}});
+    for (int s = 0; s <= 15 * 60; s += 30) {
+      nu_ = om(dag, 20, 0, s);
+      herinnering_pass(thread);
+    }
+    EXPECT_EQ(verstuurd, (std::vector<Verstuurd>{{"Iqamah Isha om 20:15", "El-Fath"}})) << datum_tekst(dag);
+    EXPECT_EQ(datum_tekst(thread.laatste_datum), datum_tekst(dag));
+  }
+  EXPECT_TRUE(notif_verstuurd_bevat("2026-12-19_isha_iqamah"));
+  EXPECT_FALSE(notif_verstuurd_bevat("2026-12-18_isha_iqamah"));
+}
+
 // The next congregation, as the floating window's tooltip shows it.
 TEST_F(Iqamah, TheNextCongregation) {
   tijden_publiceer({{"dhuhr", "12:35"}, {"isha", "20:00"}}, VRIJDAG, {{"dhuhr", "12:45"}, {"isha", "20:15"}});
